Every /schedule and /artifacts command makes a complete second copy of the item list the server just sent, then throws the first away. With long lists that is wasted allocation on each command. Listing should avoid this, with the printed text and the handling of malformed answers unchanged.

fetch_items keeps the checked server answer in a const json::Value and returns json_array_field(answer, "items"). That helper hands back a const reference, so building the Result<json::Array> copies the array. A json::Array is a vector of Value, so the copy duplicates each object, member name and string inside it. The original is destroyed as soon as the function returns. Both commands need the list before they can resolve a typed number, so they pay for this even when they act on a single item.

The answer is a local that nobody else uses, so its array can be moved out. The const helper cannot support that, and Value::find also returns only a const pointer. I therefore make answer non-const and go through as_object(), whose non-const Object::find gives a mutable Value. Returning a pointer or reference into the answer would also avoid the copy, but it would tie every caller to the lifetime of the whole answer. Moving keeps the signature and the ownership as they are.

The helper's leniency has to survive, because as_object() and as_array() require the matching kind. For {"items":[a,b]} the present lines copy a and b into a new array, while the new lines hand over the existing buffer with the same two elements in the same order. For {"items":null}, for an object without "items", or for an answer that is no object, both versions give an empty array. A test should pin down those malformed answers alongside a normal list.

The schedule listing has a smaller cost of the same sort. It starts lines with only the heading and then appends one string per schedule, so the vector reallocates and moves its strings as it grows. The final size is known to be items.size() + 1: with two schedules it is three lines. I reserve that once and push the heading first, which also avoids copying the heading out of an initializer list. Its text and the order of the lines stay the same.

@@ -24,8 +24,13 @@
 constexpr size_t kArtifactLines = 30;
 
 Result<json::Array> fetch_items(const client::Client& c, const std::string& path) {
-  const json::Value answer = ORVO_TRY(client::check_status(ORVO_TRY(client::get_json(c, path))));
-  return json_array_field(answer, "items");
+  json::Value answer = ORVO_TRY(client::check_status(ORVO_TRY(client::get_json(c, path))));
+  // The array is moved out of the answer, which ends here anyway; json_array_field gives only a
+  // const reference, and returning that would copy every item. As with that helper, an answer
+  // without an "items" array counts as an empty list.
+  json::Value* items = answer.is_object() ? answer.as_object().find("items") : nullptr;
+  if (!items || !items->is_array()) return json::Array();
+  return std::move(items->as_array());
 }
 
 // The listed item a typed number names, or none.
@@ -180,9 +185,12 @@
     return std::vector<std::string>{
         "등록된 예약 실행이 없습니다. 웹 화면이나 글(\"평일 9시에 … 예약해줘\")로 등록합니다."};
   }
-  std::vector<std::string> lines{"예약 실행 " + std::to_string(items.size()) +
-                                 "개(/schedule run 번호: 지금 실행, pause·resume 번호: "
-                                 "비활성화·활성화)"};
+  std::vector<std::string> lines;
+  // The heading and one line for each schedule.
+  lines.reserve(items.size() + 1);
+  lines.push_back("예약 실행 " + std::to_string(items.size()) +
+                  "개(/schedule run 번호: 지금 실행, pause·resume 번호: "
+                  "비활성화·활성화)");
   for (size_t i = 0; i < items.size(); ++i) lines.push_back(schedule_line(i + 1, items[i]));
   return lines;
 }
